The scene-link block reads its video figure back on every output call, minor steps included. A model with a small step therefore pays for a full frame far more often than its video needs.

A block with a video port should accept an optional `VideoSampleTime` in its UserData, either a period in seconds or `[period offset]`. Only major steps should then read frames: the first one, then one per period. Between reads the port keeps the last frame. An unusable value should be reported as a block error at start. Blocks with the setting absent, empty or 0 must behave as they do today.

At the end of `outputs`, a block with a video port calls `copyVideoFrame` unconditionally, and that function calls `readFrame` whenever one is supplied. Nothing in between asks whether a new frame is wanted. The cost of video is therefore tied to the number of output calls, and the only way to lower it is to slow down the whole block.

Each read fills a buffer of rows x columns x 3 bytes, which is 921600 bytes for a 480 x 640 port. The read-back lives in the viewer layer and probably has to wait for the graphics card, so I expect it to be the dominant part of a video step. The comment in `outputs` also says that outputs are read on every call, while inputs are written only when `stepKind` is 1. Minor steps therefore pay for frames too.

I want the setting to be optional and to live in UserData, where `start` already has the parsed structure in `userData`. A ninth block parameter would be the other route, but it would probably break every existing model, because the parameter count is part of the block's interface. A missing UserData field simply comes back as a null array from `qaGetField`, so old models need no conversion.

The form follows the usual sample-time convention: a lone period, or a period and an offset. I accept one or two elements of a full double array. The values must be finite, the period must not be negative, and the offset must be at least 0 and below the period. A period of 0 means a frame on every call and allows no offset other than 0. So 0.1 and `[0.1 0.05]` are fine, while `[0.1 0.1]`, -1 and a text are refused with a stored error. An empty array counts as not set.

The block needs somewhere to remember the setting and the last frame's period between calls. A static variable would mix up two blocks, and `ModuleState` is shared by the whole module. The pointer work already has a place: the size calculation reserves a pair for every port, and its comment says that the video port's pair is left unused. I can put one small allocation in the first entry of that pair without changing the reserved count.

That choice also settles the cleanup. `finish` already frees entries from 2 onward and sets them to null, so a block from `qaCalloc` that has been made persistent is released with the frame buffer and the names. Only the comments need to catch up: the layout description at `nameAt`, the one at the size calculation and the one in `finish`. I still compare the entry with the recorded pointer-work size before using it, so a record with a smaller work vector is never indexed past its end.

To decide when a frame is due, the simplest rule would be to wait until the last capture time plus the period has passed. That rule drifts. With a step of 0.04 and a period of 0.1 it captures at 0, 0.12, 0.24 and 0.36, so the real spacing is 0.12. I prefer to number the periods with a floor of (time - offset) / period and to read a frame when that number differs from the last one. The same steps then give captures at 0, 0.12, 0.2 and 0.32, which keeps the average rate at the requested one.

The floor needs a small tolerance. In double arithmetic 0.3 / 0.1 is slightly below 3, so a plain floor would answer 2 and the frame due at 0.3 would arrive one step late. Adding 1e-6 of a period before the floor fixes this, and it moves a capture forward by at most a millionth of the period. Comparing for inequality instead of "greater than" also means that a clock that jumps back into an earlier period gets a fresh frame.

The last period number starts as NaN, which is unequal to everything, so the first major step always reads a frame. This matters with an offset. For `[0.1 0.05]` the time 0 lies in period -1, and a strict reading of the offset would leave the port on the zeroed buffer until 0.05. Here the port gets a picture at once and then follows the grid from the offset onward.

Minor steps need a decision of their own. A minor step can lie ahead of the step that is finally accepted, so it could use up the next period with a scene that never becomes current. With a video sample time set, only calls with `stepKind` equal to 1 read a frame. Without the setting I leave minor steps alone, because existing models may depend on what they get now.

On a call that reads no frame I still run `frameToImage`. The existing comment promises that the port always receives the buffer's current content, and the frame buffer still holds the last frame. Skipping the conversion as well would save more, but it would assume that the host leaves the port's signal memory untouched between calls. I have no evidence for that here. The checks at the top of `copyVideoFrame` also stay ahead of the new decision, so a figure closed between two frames is reported on the next output call and not only when a frame is due.

`readFrame` returns a bool that is ignored today. The comment above `copyVideoFrame` says that a frame too large for the port is not read, so false probably means exactly that case. I record the period only after a true result, so a failed read is tried again on the next major step instead of leaving the port stale for a whole period. If the record carries no times there is nothing to measure a period by, and every call reads a frame as before.

The frame decision needs the same time that `outputs` gives the scene, including the mapping from task to sample-time index. I move that lookup into a helper that returns a pointer to the time, or null when the record has none. `outputs` and `copyVideoFrame` both use it, so the two cannot disagree about which time a task has. The index rule itself is unchanged: a task out of range still uses index 0.

For a concrete comparison, take major steps of 0.01 from 0 to 0.1, which is 11 calls. The present code reads 11 frames. With a `VideoSampleTime` of 0.1 the new code reads two, at 0 and at 0.1, and the nine calls between them convert the first frame again. Tests should pin those counts, the 0.04 sequence, the offset case, a minor step that reads nothing, a retry after a false result, and the error for `[0.1 0.1]`. They should also confirm that without the setting each call still reads a frame, and that `finish` leaves the pair null.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace tarnview::scenelink {
 
@@ -123,6 +125,8 @@
 const char* nameAt(qlxBlockRecord* r, int entry) {
     // pointerWork layout: 0 holds the world, 1 the figure, 2 the frame buffer. Then come name
     // pairs, node then field: input j at 3 + 2j and 4 + 2j, data output k after all the inputs.
+    // The video port's pair comes last and holds no names; its first entry keeps the VideoPacing
+    // when a video sample time is set.
     return r->pointerWork != nullptr ? static_cast<const char*>(r->pointerWork[entry]) : nullptr;
 }
 
@@ -144,9 +148,73 @@
     return figure != nullptr && state.figures.identifierOf(figure) != 0 ? figure : nullptr;
 }
 
+// The time of the task's sample-time index; nullptr when the record carries no times.
+const double* stepTime(const qlxBlockRecord* record, int task) {
+    if (record->runInfo == nullptr || record->runInfo->times == nullptr) return nullptr;
+    const qlxBlockRecord* root = record->root != nullptr ? record->root : record;
+    const int sampleTimes = root->sizes[qlxSizeSampleTimes];
+    int index = 0;
+    // taskMap turns the task into a sample-time index; a task out of range, such as -2 from
+    // ownOutputs, uses index 0.
+    if (task >= 0 && task < sampleTimes && record->taskMap != nullptr && record->taskMap[task] < sampleTimes)
+        index = record->taskMap[task];
+    return record->runInfo->times + index;
+}
+
+// How often the video port gets a new frame, from VideoSampleTime in UserData. It exists only when
+// that setting asks for a period.
+struct VideoPacing {
+    double period;    // seconds between two frames, above 0
+    double offset;    // start of period number 0, at least 0 and below period
+    double lastSlot;  // number of the period the last frame was read in; NaN before the first
+};
+
+int pacingEntry(const qlxBlockRecord* r) { return 3 + 2 * (inputCount(r) + dataOutputCount(r)); }
+
+// The pacing of a block with a video port; nullptr when every call reads a frame.
+VideoPacing* videoPacing(const qlxBlockRecord* r) {
+    const int entry = pacingEntry(r);
+    if (r->pointerWork == nullptr || entry >= r->sizes[qlxSizePointerWork]) return nullptr;
+    return static_cast<VideoPacing*>(r->pointerWork[entry]);
+}
+
+// The number of the period that time lies in; times before the offset lie in period -1. The
+// tolerance keeps a time that rounding left just below a boundary, such as 0.3 / 0.1, in the
+// period it starts.
+double slotAt(const VideoPacing& pacing, double time) {
+    return std::floor((time - pacing.offset) / pacing.period + 1e-6);
+}
+
+// Reads a period or [period offset]; false when the setting is neither. A period of 0 stands for
+// a frame on every call and has no offset.
+bool readVideoSampleTime(const qaArray* setting, double& period, double& offset) {
+    const std::size_t count = qaGetNumberOfElements(setting);
+    if (!qaIsDouble(setting) || qaIsSparse(setting) || count < 1 || count > 2) return false;
+    const double* values = qaGetPr(setting);
+    period = values[0];
+    offset = count == 2 ? values[1] : 0;
+    if (!std::isfinite(period) || !std::isfinite(offset)) return false;
+    if (period == 0) return offset == 0;
+    return period > 0 && offset >= 0 && offset < period;
+}
+
+// Stores the pacing in the video port's pair. A setting that is absent, empty or 0 stores nothing.
+void startVideoPacing(qlxBlockRecord* record, const qaArray* setting) {
+    if (setting == nullptr || qaIsEmpty(setting)) return;
+    double period = 0, offset = 0;
+    if (!readVideoSampleTime(setting, period, offset))
+        return setError(record, "Video sample time must be a period or [period offset] in seconds.");
+    if (period == 0) return;
+    const int entry = pacingEntry(record);
+    void* memory = entry < record->sizes[qlxSizePointerWork] ? qaCalloc(1, sizeof(VideoPacing)) : nullptr;
+    if (memory == nullptr) return setError(record, "Cannot store video sample time.");
+    qlxMakeMemoryPersistent(memory);
+    record->pointerWork[entry] = new (memory) VideoPacing{period, offset, std::numeric_limits<double>::quiet_NaN()};
+}
+
 // A frame that does not fit the buffer (the 3-D area is larger than the port) is not read: the
 // port then keeps the last frame that fitted, as the read-back leaves the buffer untouched.
-void copyVideoFrame(qlxBlockRecord* record, ModuleState& state, ReadFrame readFrame) {
+void copyVideoFrame(qlxBlockRecord* record, int task, ModuleState& state, ReadFrame readFrame) {
     // The figure is checked first, so a figure closed during the run stores "Invalid figure."
     // before the buffer is touched.
     Figure* figure = boundFigure(record, state);
@@ -159,8 +227,16 @@
     // The byte count is rows x columns x 3 for the port's dimensions. For example, 480 x 640 gives
     // 921600.
     std::size_t size = rows * columns * 3;
-    if (readFrame != nullptr) readFrame(*figure, frame, size);
-    // The conversion runs even when readFrame is empty, so the port always receives the buffer's
+    // Without a pacing, or without a time to measure it by, every call reads a frame. Otherwise
+    // only a major step in a new period does, as a minor step may lie ahead of the accepted one.
+    const double* time = stepTime(record, task);
+    VideoPacing* pacing = time != nullptr ? videoPacing(record) : nullptr;
+    const double slot = pacing != nullptr ? slotAt(*pacing, *time) : 0;
+    const bool due = pacing == nullptr || (record->runInfo->stepKind == 1 && slot != pacing->lastSlot);
+    // A failed read leaves the period open, so the next major step tries again.
+    if (due && readFrame != nullptr && readFrame(*figure, frame, size) && pacing != nullptr)
+        pacing->lastSlot = slot;
+    // The conversion runs even when no frame was read, so the port always receives the buffer's
     // current content.
     frameToImage(frame, rows, columns, static_cast<std::uint8_t*>(port.signal));
 }
@@ -245,7 +321,7 @@
     // The options value is replaced as a whole, not combined with earlier bits.
     record->sizes[qlxSizeOptions] = nOut == 0 ? 0x100000 : 0;
     // Three fixed entries plus one pair per port. For example, 2 inputs and 3 outputs give 13; the
-    // video port's pair is reserved but left unused.
+    // video port's pair holds no names, only the pacing when a video sample time is set.
     record->sizes[qlxSizePointerWork] = 2 * (nOut + nIn) + 3;
 }
 
@@ -335,6 +411,8 @@
     void* buffer = qaCalloc(bytes, 1);
     if (buffer != nullptr) qlxMakeMemoryPersistent(buffer);
     record->pointerWork[2] = buffer;
+    // Optional: without it every call reads a frame.
+    startVideoPacing(record, qaGetField(userData.get(), 0, "VideoSampleTime"));
 }
 
 void outputs(qlxBlockRecord* record, int task, ModuleState& state, const StepServices& services) {
@@ -342,14 +420,7 @@
     if (world == nullptr) return setError(record, "Invalid world.");
     VrmlScene& scene = world->scene();
 
-    const qlxBlockRecord* root = record->root != nullptr ? record->root : record;
-    const int sampleTimes = root->sizes[qlxSizeSampleTimes];
-    int index = 0;
-    // taskMap turns the task into a sample-time index; a task out of range, such as -2 from
-    // ownOutputs, uses index 0.
-    if (task >= 0 && task < sampleTimes && record->taskMap != nullptr && record->taskMap[task] < sampleTimes)
-        index = record->taskMap[task];
-    if (record->runInfo != nullptr && record->runInfo->times != nullptr) scene.setTime(record->runInfo->times[index]);
+    if (const double* time = stepTime(record, task)) scene.setTime(*time);
 
     const int nIn = inputCount(record);
     // Inputs are written into the scene only when stepKind is 1; outputs are read on every call.
@@ -407,7 +478,7 @@
     // Redraw runs after all outputs are read and before the video frame is captured.
     if (services.redraw != nullptr) services.redraw(state);
 
-    if (hasVideo(record)) copyVideoFrame(record, state, services.readFrame);
+    if (hasVideo(record)) copyVideoFrame(record, task, state, services.readFrame);
 }
 
 void finish(qlxBlockRecord* record, ModuleState& state) {
@@ -415,8 +486,9 @@
     // Recording stops only on a world that is still bound and valid.
     if (World* world = boundWorld(record, state)) world->scene().stopRecording();
     const int entries = record->sizes[qlxSizePointerWork];
-    // Entries from 2 onward (the frame buffer and the name copies) were allocated here and are
-    // freed. The world and the figure belong to their registries, so they are only cleared.
+    // Entries from 2 onward (the frame buffer, the name copies and the video pacing) were allocated
+    // here and are freed. The world and the figure belong to their registries, so they are only
+    // cleared.
     for (int i = 2; i < entries; ++i) {
         qaFree(record->pointerWork[i]);
         record->pointerWork[i] = nullptr;
